AdjustTypeTo2d and AdjustTypeTo3d change the table's type and report success even when the body refuses the columns or rows the transform wants to add or remove. The table then has a new axis that its body does not match, and the caller is not told. Such a conversion should return false and leave the table's type, its axes, the body and the axis repository as they were. Converting with a transform that changes nothing must still succeed, as must converting a table whose body holds no values. The transform may be run a second time when the body stays unchanged.

Both conversions currently do their work in an order that cannot be undone. They register the new axis, call `table_->AdjustType`, and only then ask the body to reshape, ignoring the result of `AdjustColumns` or `AdjustRows`. If the body refuses, the definition already says `TABLE_2D` or `TABLE_3D`, the new axis goes into `axes_`, and the function returns true. The axis and the body then disagree about the number of columns or rows, and the caller has no way to learn this from the return value.

A refusal is a normal outcome. The reshape calls of `AxisData` return 0 with nothing changed when the body's buffer is shared with other axes, or when the transform returns inconsistent lists. `AdjustAlong` already treats a 0 from the body as a failure and puts the axis back. The type conversions are the ones that let it pass, so the fix belongs in them.

I cannot simply return false on every 0, because a transform that changes nothing also produces 0. The tests convert a table with a transform called `keep` and expect true both times, and that transform probably returns 0. I therefore have to tell "nothing to do" from "refused". When the body reports 0, I run the transform on a copy of the body's lists, and a nonzero count means that the body turned down a change the transform wanted. This goes into `WantsChange`, which receives `GetRows()` for columns and `GetColumns()` for rows, since adding a column lengthens each row and adding a row lengthens each column.

An empty list needs its own rule. A body without values gives no rows or columns, and a transform could still return a count for an empty outer list. Treating that as a refusal would break conversions that succeed today, so `WantsChange` returns false when there are no lists. In `AdjustTypeTo3d`, a body for which `IsRamOnly()` is true is currently not reshaped at all. I keep that condition around both the reshape and the check, so such a body cannot cause a refusal there.

The order has to change as well. If I only checked the body's result at the end, I would have to undo the type change and the registration, and I know of no repository call that takes an axis out again. So the body goes first, `RegisterAxis` second, and `AdjustType` with the `axes_` assignments last, after everything that can refuse. A refusing body then returns before the repository hears of the axis, and it needs no rollback because a 0 means that nothing changed. The remaining case is a body that did reshape, followed by a registration that fails, and there the body must be put back.

`AdjustAlong` already contains that rollback: it keeps the dimensions and the double list, then calls `AdjustDimensions` with z, x, y, followed by `PutDoubleList`. I move those steps into a small file-local class, `SavedShape`, and use it in all three functions. The argument order is easy to get wrong, so one copy is better than three. `AdjustAlong` behaves as before: it saves before the axis is reshaped and restores only when the body refuses. Both helpers live in an anonymous namespace, so no declaration elsewhere has to change.

Take a data table whose body has one column with the value 5, a new axis of three values, and a transform that adds two columns. Suppose the body's buffer is shared. Under the present lines the axis is registered, the type becomes `TABLE_2D`, `AdjustColumns` returns 0, and the function returns true with one body column under a three-value axis. Under the new lines `AdjustColumns` returns 0, the transform gives 2 on the copied row, and the function returns false with the type still `TABLE_DATA` and the axis unregistered.

Now let the body accept the change but the repository refuse the axis. Today this returns false before the body is touched. With the new order the body grows to three columns, registration fails, and `Restore` brings back one column holding 5 before the function returns false. The result is the same, but the body's buffer is written in between, so its listeners may be told. Whether the dirty state also comes out unchanged still has to be checked, although `AdjustAlong` already accepts the same round trip for its axis.

Tests should pin down a refused body for each conversion, checking the false result, the old type, the old axis map, the body's dimensions and that the repository does not hold the new axis. A failed registration with a growing transform should leave the body's dimensions and values as they were. The existing `keep` conversions must still return true, and a transform that grows an unshared body should still end with matching axis and body counts.

@@ -4,6 +4,35 @@
 #include "vehicle/data/TableData.h"
 
 namespace vehicle {
+
+namespace {
+
+// The shape and values of an axis or body, kept so that they can be put back
+// when a later step of the same reshape fails.
+class SavedShape {
+ public:
+  explicit SavedShape(AxisData& axis)
+      : axis_(axis), dimensions_(axis.GetDimensions()), values_(axis.GetDoubleList()) {}
+
+  void Restore() const {
+    axis_.AdjustDimensions(dimensions_.z, dimensions_.x, dimensions_.y);
+    axis_.PutDoubleList(values_);
+  }
+
+ private:
+  AxisData& axis_;
+  const Axis::dimensions_t dimensions_;
+  const std::vector<double> values_;
+};
+
+// A body reports 0 both when the transform changes nothing and when the body
+// refuses the change. Running the transform on a copy of the body's lists
+// tells which it was; a body without values has nothing to refuse.
+bool WantsChange(const IAxisTransform& transform, std::vector<std::vector<double>> lists) {
+  return !lists.empty() && transform.Transform(lists) != 0;
+}
+
+}  // namespace
 
 // The axis goes first: an axis other tables share refuses to change, and
 // the body must then stay as it is. When the body refuses after the axis
@@ -23,14 +52,12 @@
   if (!axis)
     return reshape(*body) != 0;
 
-  const Axis::dimensions_t dimensions = axis->GetDimensions();
-  const std::vector<double> values = axis->GetDoubleList();
+  const SavedShape saved(*axis);
   if (reshape(*axis) == 0)
     return false;
   if (!body || reshape(*body) != 0)
     return true;
-  axis->AdjustDimensions(dimensions.z, dimensions.x, dimensions.y);
-  axis->PutDoubleList(values);
+  saved.Restore();
   return false;
 }
 
@@ -58,10 +85,17 @@
       axes_.size() != 1) {
     return false;
   }
-  if (!RegisterAxis(axis))
+  // The steps that can be refused come first, the table itself changes last.
+  const SavedShape saved(*body);
+  const bool reshaped = body->AdjustColumns(transform) != 0;
+  if (!reshaped && WantsChange(transform, body->GetRows()))
     return false;
+  if (!RegisterAxis(axis)) {
+    if (reshaped)
+      saved.Restore();
+    return false;
+  }
   table_->AdjustType(TABLE_2D, body->GetAxis(), axis->GetAxis(), nullptr);
-  body->AdjustColumns(transform);
   axes_.clear();
   axes_[AXIS_Z] = body;
   axes_[AXIS_X] = axis;
@@ -76,11 +110,20 @@
       axes_.size() != 2) {
     return false;
   }
-  if (!RegisterAxis(axis))
+  // The same order as in AdjustTypeTo2d; a RAM-only body is left alone.
+  const SavedShape saved(*body);
+  bool reshaped = false;
+  if (!body->IsRamOnly()) {
+    reshaped = body->AdjustRows(transform) != 0;
+    if (!reshaped && WantsChange(transform, body->GetColumns()))
+      return false;
+  }
+  if (!RegisterAxis(axis)) {
+    if (reshaped)
+      saved.Restore();
     return false;
+  }
   table_->AdjustType(TABLE_3D, body->GetAxis(), x->GetAxis(), axis->GetAxis());
-  if (!body->IsRamOnly())
-    body->AdjustRows(transform);
   axes_[AXIS_Y] = axis;
   return true;
 }
